When the integration look-up table is built for several groups, every block of rows reserves memory as if it held the same mix of groups as the whole region. In a cake, a group's pixels lie in only some of the rows, so some blocks reserve far too much and others have to regrow their storage as they fill. Pixels shared one bin at a time get no reservation. When the rows have been sampled, a block's reservations should follow what was sampled in that block, including those pixels. The table's contents must stay the same.

The build already looks at a sample of the rows before it fills anything. `sample_rows` classifies every `SAMPLE_STEP`-th row, which is every 32nd, and counts the common pixels by the bucket of their first bin. The blocks' counts are then added into one vector for the whole region, and each block's own counts are thrown away with `w.counts = {}`. The information on where the pixels of a group lie is therefore collected and then lost.

The loss shows in the reservation. Each part gets `block_pixels * group_counts[gr] / counted` entries plus a sixteenth and 64 more. Both `group_counts` and `counted` are totals over the region, so two blocks with the same number of rows reserve the same amount for a given group. That is right only if each group is spread evenly over the rows. In a cake a group covers a range of azimuth, which lies on one side of the beam centre, and in a plain scan the outer radii are also distributed unevenly from row to row.

As an example I take a region of 2048 by 2048 pixels in 8 blocks, so a block has 256 rows, 524288 pixels and 8 sampled rows. All pixels are common, and one group holds an eighth of them. Today each block reserves 65536 + 4096 + 64 = 69696 entries for that group. Suppose the group really lies in two blocks, with 1024 pixels in each of their sampled rows. Each of those blocks then has about 262144 entries to store in room for 69696, so the vector has to reallocate and copy while it fills. The other six blocks hold 69696 reserved entries for nothing.

With the block's own counts, a block that holds half of the group has 8192 sampled pixels in it. Scaled by 256 rows over 8 sampled rows, that gives 262144, and the reservation becomes 262144 + 16384 + 64 = 278592, which the fill should fit into. A block without any sampled pixel of the group reserves only the 64 spare entries.

The second gap concerns the pixels that `classify_row` marks `SHARE_GENERAL`. The sampling loop tests only `column[k] >= 0`, so it passes over them silently, and the block's `general` vector gets no reservation where the parts get theirs. With radial bins much narrower than a pixel they can be most of the image. The sample visits them anyway, so counting them costs one more comparison for a pixel that is not common.

The same case also misleads the reservation of the parts. If every sampled pixel is general, `counted` is 0 and the code falls back to `block_pixels / group_count`. With a single group and the block above, that reserves 557120 entries for a part that probably stays almost empty. With the new counting, the part reserves 64 entries and `general` reserves 557120 elements, because its 16384 sampled pixels scale to 524288.

I keep the forecast per block instead of building a matrix of blocks by groups in one place. `block_work` already carries the counts, and the reservation already runs inside the job of each block. The block can therefore fold its own buckets into groups through `groups.of_bucket`, scale them and release the counts. The jobs only read `groups`, so they need no synchronisation for this. The cost is that each block's counts live a little longer, at most 65536 numbers of 32 bits a block, since the buckets are limited to `MOST_BUCKETS`.

Another way would be to sample more rows, or to count exactly in a full first pass. A denser sample would not help as long as the counts are merged over the region, and a full pass would classify every row twice. Since `reserve` is only a hint, an estimate is enough: when the forecast is low, the vectors grow as they do today.

The scaling needs the number of sampled rows in the block, because the sampled rows are counted from the region's start and not from the block's. I record that number in `sample_rows` as the loop runs instead of deriving it a second time from the offset. It has a second use: 0 means that the rows were not sampled. This happens when only one group is wanted, and then `expected_entries` returns `block_pixels / group_count` for each group, which is the figure used now. The general pixels are reserved only when some were sampled, so the division by `sampled_rows` never meets a zero there.

A small sample needs some thought. When `sampled * SAMPLE_STEP` is below 16384, the merged counts are cleared so that the groups are not balanced on too few pixels. That decision about the groups stays. The block's own counts remain usable for sizing, though, because a poor forecast costs only some growth. For one block of 100 rows with 4 sampled rows that hold 400 common pixels in one group, the forecast is 10000 and the reservation 10689, whatever the total number of pixels in the block.

One inaccuracy remains in the estimate. A pixel is counted only in the bucket of its first bin, while a span that crosses a group boundary is probably stored in both groups. For groups of many bins the spare sixteenth should cover this, and for very narrow groups the vector grows once more. I do not think that this justifies a second set of counts.

Reused parts keep their present treatment. When the earlier table has the same number of parts, each part is moved over, cleared and left with the capacity it has, and the `continue` still skips the reservation. Forcing the forecast onto such a part could reallocate memory that is only slightly smaller than the forecast plus its margin, which would defeat the reuse. The `general` vector of a block is new in every build, so its reservation comes before that loop and applies to reused tables too.

The contents of the table do not depend on any of this. The counts that go into `choose_groups` are the same sums as before, and the new figures reach nothing but `reserve`. A forecast cannot exceed the number of pixels in the block, because a sampled row counts each pixel at most once. The reservations stay inside the existing `try`, so a failed allocation should still end in the false result that the caller of `build_lut_table` already tests for.

A test should pin the outcome and not the capacities. I would build a cake with one group and one thread, build it again with several of each, apply both tables to the same image and require identical data and weights. A second case should use radial bins so narrow that most pixels are shared one bin at a time, and a third a region of fewer than 32 rows, where only the first row is sampled. Building twice in a row with a slightly moved beam centre would also cover the reused parts.

@@ -208,13 +208,18 @@
 // choose the groups.
 constexpr int32_t MOST_BUCKETS = 65536;
 
-// The work of one block of rows: the common pixels of its sampled rows
-// counted by the bucket of their first bin; the pixels shared one bin at a
-// time, in pixel order; and the block's part of each group.
+// The work of one block of rows: what its sampled rows hold; the pixels
+// shared one bin at a time, in pixel order; and the block's part of each
+// group.
 struct block_work {
   int32_t y_first = 0;
   int32_t y_last = 0;
+  // The number of sampled rows, 0 when the rows were not sampled; their
+  // common pixels counted by the bucket of their first bin; and the number
+  // of their pixels shared one bin at a time.
+  int32_t sampled_rows = 0;
   std::vector<uint32_t> counts;
+  uint64_t sampled_general = 0;
   std::vector<talvo::LUT_GENERAL> general;
   std::vector<talvo::LUT_PART> parts;
   // The group of the last pixel added to the parts, and its bins.
@@ -342,11 +347,11 @@
 }
 
 // The groups are chosen from the common pixels of every SAMPLE_STEP-th row
-// of the region.
+// of the region; the same rows tell each block how much memory to reserve.
 constexpr int32_t SAMPLE_STEP = 32;
 
-// Counts the common pixels of the sampled rows among the block's rows by
-// the bucket of their first bin.
+// Counts the sampled rows among the block's rows, their common pixels by
+// the bucket of their first bin, and their pixels shared one bin at a time.
 template <int ScanType>
 void sample_rows(const INTEGRATION_LUT& lut, const corner_geometry& g, const talvo::REGION_RECORD& roi, int32_t shift,
                  block_work& work) {
@@ -364,8 +369,13 @@
                               unused);
     classify_row(az_below.data(), az_above.data(), rad_below.data(), rad_above.data(), column.data(),
                  entries.data(), n, g.r.radial_bins, g.r.azimuth_bins);
-    for (int32_t k = 0; k < n; ++k)
-      if (column[k] >= 0) ++work.counts[static_cast<std::size_t>(column[k] >> shift)];
+    for (int32_t k = 0; k < n; ++k) {
+      if (column[k] >= 0)
+        ++work.counts[static_cast<std::size_t>(column[k] >> shift)];
+      else if (column[k] == SHARE_GENERAL)
+        ++work.sampled_general;
+    }
+    ++work.sampled_rows;
   }
 }
 
@@ -396,6 +406,33 @@
   }
   first.push_back(bins);
   return first;
+}
+
+// The number of pixels of some kind to expect in all the rows of a sampled
+// block whose sampled rows hold `sampled` of them.
+uint64_t expected_pixels(const block_work& work, uint64_t sampled) {
+  const uint64_t rows = static_cast<uint64_t>(work.y_last - work.y_first + 1);
+  return sampled * rows / static_cast<uint64_t>(work.sampled_rows);
+}
+
+// The number of elements to reserve for an expected number of pixels: a
+// little more, as the sample is not exact.
+std::size_t with_spare_room(uint64_t expected) {
+  return static_cast<std::size_t>(expected + expected / 16 + 64);
+}
+
+// The number of entries to expect in the block's part of each group, from
+// the block's own sampled rows; without a sample, an even share of the
+// block's pixels for every group. A pixel is counted for the group of its
+// first bin only.
+std::vector<uint64_t> expected_entries(const block_work& work, const group_finder& groups, uint64_t block_pixels) {
+  const std::size_t group_count = groups.first.size() - 1;
+  if (work.sampled_rows == 0) return std::vector<uint64_t>(group_count, block_pixels / group_count);
+  std::vector<uint64_t> expected(group_count, 0);
+  for (std::size_t b = 0; b < work.counts.size(); ++b)
+    expected[static_cast<std::size_t>(groups.of_bucket[b])] += work.counts[b];
+  for (uint64_t& pixels : expected) pixels = expected_pixels(work, pixels);
+  return expected;
 }
 
 // Runs job(b) for b = 0 ... count - 1, each block on a thread of its own
@@ -445,7 +482,7 @@
         counts[b] += w.counts[b];
         sampled += w.counts[b];
       }
-      w.counts = {};
+      // The block keeps its counts until its parts are sized from them.
     }
     if (sampled * SAMPLE_STEP < 16384) counts.assign(counts.size(), 0);
   }
@@ -461,23 +498,22 @@
   }
 
   // The parts of the table before keep their memory for the new one when
-  // there are as many; the first build of a size has them hold about what
-  // the sample found.
+  // there are as many; otherwise each part reserves about what the sample
+  // found for it in the rows of its own block. The pixels shared one bin at
+  // a time are collected anew in every build, in memory reserved from the
+  // same sample.
   std::vector<talvo::LUT_PART> before = std::move(lut.parts);
   lut.parts = {};
   const bool reuse = before.size() == group_count * blocks;
-  std::vector<uint64_t> group_counts(group_count, 0);
-  uint64_t counted = 0;
-  for (std::size_t b = 0; b < counts.size(); ++b) {
-    group_counts[static_cast<std::size_t>(groups.of_bucket[b])] += counts[b];
-    counted += counts[b];
-  }
   on_threads(blocks, [&](std::size_t b) {
     block_work& w = work[b];
     try {
       w.parts.resize(group_count);
       const uint64_t block_pixels = static_cast<uint64_t>(w.y_last - w.y_first + 1) *
                                     static_cast<uint64_t>(roi.x_end - roi.x_start + 1);
+      const std::vector<uint64_t> expected = expected_entries(w, groups, block_pixels);
+      w.counts = {};
+      if (w.sampled_general > 0) w.general.reserve(with_spare_room(expected_pixels(w, w.sampled_general)));
       for (std::size_t gr = 0; gr < group_count; ++gr) {
         talvo::LUT_PART& part = w.parts[gr];
         if (reuse) {
@@ -491,11 +527,10 @@
             part.polarisation = {};
           continue;
         }
-        // A little more than the group's share of the block's pixels.
-        const uint64_t share = counted == 0 ? block_pixels / group_count
-                                            : block_pixels * group_counts[gr] / counted;
-        part.entries.reserve(static_cast<std::size_t>(share + share / 16 + 64));
-        if (g.e.correct_polarisation) part.polarisation.reserve(static_cast<std::size_t>(share + share / 16 + 64));
+        // A little more than the entries expected of this block's rows.
+        const std::size_t room = with_spare_room(expected[gr]);
+        part.entries.reserve(room);
+        if (g.e.correct_polarisation) part.polarisation.reserve(room);
       }
       w.group_low = groups.first[0];
       w.group_high = groups.first[1];
